The acknowledged-datagram exchange does not work reliably on a non-blocking socket. If such a socket has no receive time-out, a receive gives up at once when the peer's datagram has not arrived yet. A send that the system cannot accept at that moment is treated as a failure, and a confirmation in that state is silently lost. Sending and receiving should work on non-blocking sockets as they do on blocking ones: wait until the socket is ready, up to its receive time-out, or without limit if it has none. Results for blocking sockets should stay as they are.

The exchange depends on two socket operations, a receive that waits for the peer and a send that has to go out. Both are written as if the socket were blocking. On a non-blocking socket, Winsock answers WSAEWOULDBLOCK when an operation cannot finish at once, and neither the receive nor the sends treat that code as a reason to wait.

The receive side is half prepared. When timeout is non-zero, receive_from_peer calls select with the time that is left and reads only once the socket is reported readable. That works for both kinds of socket in the ordinary case. When timeout is 0, the select is skipped and recvfrom is called directly, because a blocking socket does its own waiting there.

On a non-blocking socket with no time-out, that direct recvfrom returns immediately if nothing has arrived. WSAEWOULDBLOCK matches neither the reset codes nor WSAEMSGSIZE, so the function ends with SOCKET_ERROR. Suppose send_acked sends the five bytes of "hello" on such a socket and the peer acknowledges 20 ms later. Today the receive has already failed by then, and the caller gets ACK_FAILED, which is -2. With the new behaviour the receive waits for readability, reads the acknowledgement, and the caller gets 5.

There is a smaller gap on the path that does have a time-out. A successful select is a strong hint, not a promise, because the system may discard a damaged datagram between the select and the read. A non-blocking recvfrom then reports WSAEWOULDBLOCK, and the wait ends although time remains. With a time-out of 1000 ms and such a false signal at 400 ms, the present code fails at 400 ms. The new code goes round again and gives select the remaining 600 ms, as zero seconds and 600000 microseconds.

The send side has no waiting at all. In send_acked, the result of sendto is returned as soon as it is zero or negative, so a send buffer that is full for a moment gives -1 to the caller. The second sendto, which returns a confirming acknowledgement to the peer, ignores its result. If that call would block, the confirmation never leaves, send_acked still reports success, and the peer probably has to time out on its own side.

The waiting belongs in one helper used by both directions. wait_until_ready takes the socket, a direction, the start tick and the time-out, and returns either a positive count from select or SOCKET_ERROR. It contains the elapsed-time arithmetic that receive_from_peer has inline today, including setting WSAETIMEDOUT when the time is used up. Keeping that arithmetic in one place means that the receive and the send cannot drift apart in how they count.

I considered switching the socket to blocking mode for the length of the exchange and restoring it afterwards. That would change the state of a socket that the caller owns. Winsock also offers no simple query for the current mode, so the restore would be a guess, and the switch is refused while an event selection is active. Reacting to WSAEWOULDBLOCK needs no knowledge of the mode, because the error itself says that waiting is needed.

For the receive I introduce must_wait, which starts as true when timeout is non-zero and becomes true after a WSAEWOULDBLOCK. The first condition preserves the present order for sockets with a time-out, where select comes before recvfrom. The second covers the socket without one. A blocking socket without a time-out still goes straight into recvfrom and never needs the select, so its path is unchanged.

Sends get a small wrapper, send_to_peer, which calls sendto first and waits only when the error is WSAEWOULDBLOCK. Every other result, including every other error, comes back at once, which keeps the promise in the header that a send's own error passes as it is. On a blocking socket the wrapper makes the same sendto call with the same arguments, so nothing a caller sees there should differ.

The limit for a send wait needs a choice. Winsock has a separate send time-out, but the comment at the top of the file states that each wait ends at the socket's receive time-out, and an owner who sets only that option would otherwise get an unlimited send wait. I therefore use receive_timeout for sends too. Each send and each receive starts its own clock, so a send_acked call can take more than one time-out in total. That matches a contract worded per wait.

A time-out of 0 already means an unlimited wait on a blocking socket, and the helper follows that by passing a null pointer to select. This is the one change that an owner of a non-blocking socket has to know about: with no time-out set, a receive that used to fail immediately now waits until the peer answers. Someone who wants a bounded wait sets a receive time-out, and the opening comment now says this.

Writability has a subtlety as well. select may report a socket writable while there is still too little room for one particular large datagram, in which case sendto reports WSAEWOULDBLOCK again. The wrapper then loops, and because the start tick is taken once, before the first attempt, repeated attempts do not extend the limit. These datagrams carry at most 65535 bytes, since length is a uint16_t, and I expect the condition to be rare and short, so I add no back-off.

discard_stale must not wait, since its purpose is to empty what is already there. If its recvfrom reports WSAEWOULDBLOCK, nothing is waiting after all, and the existing return is correct. Only its comment is wrong for that case, because it says that any other error means an unusable socket. I reword the comment and leave the behaviour alone.

Tests should put the client socket in non-blocking mode with ioctlsocket and FIONBIO and let the peer answer after a short delay, once without a time-out and once with one. Both should return the byte count for send_acked and receive_acked. A silent peer with a time-out set should still give ACK_FAILED from send_acked, and not before roughly that time has passed. A full send buffer is hard to provoke dependably over loopback, so I would check the send wait by reading the code and not build a fragile test around it. The existing blocking tests should pass unmodified.

@@ -1,5 +1,8 @@
 // Acknowledged datagrams: every datagram that carries a packet is confirmed by an 8-byte
-// acknowledgement, in both directions. Each wait ends at the socket's receive time-out.
+// acknowledgement, in both directions. Each wait ends at the socket's receive time-out; on a
+// socket that has none it lasts until the socket is ready. The socket may be blocking or
+// non-blocking: where a non-blocking one reports that a call would block, the wait is done
+// here, so both kinds serve alike.
 //
 // The socket stays unconnected, and every receive takes only datagrams from the one peer (the
 // server's address and port): anything else is dropped unseen, so another host cannot race
@@ -37,6 +40,33 @@
     return select(0, &readable, nullptr, nullptr, &now) > 0 && FD_ISSET(s, &readable);
 }
 
+// Waits until the socket can be written (`writing` set) or read, but no longer than `timeout`
+// milliseconds counted from the tick `start`; a time-out of 0 waits without end. Positive when
+// the socket is ready, SOCKET_ERROR on error or when the time is up (WSAETIMEDOUT).
+static int wait_until_ready(SOCKET s, int writing, DWORD start, DWORD timeout)
+{
+    for (;;) {
+        timeval wait = {0, 0};
+        if (timeout != 0) {
+            DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeout) {
+                WSASetLastError(WSAETIMEDOUT);
+                return SOCKET_ERROR;
+            }
+            DWORD left = timeout - elapsed;
+            wait.tv_sec = static_cast<long>(left / 1000);
+            wait.tv_usec = static_cast<long>((left % 1000) * 1000);
+        }
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(s, &sockets);
+        int ready = select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, nullptr,
+                           timeout != 0 ? &wait : nullptr);
+        if (ready != 0)
+            return ready;
+    }
+}
+
 // The socket's receive time-out in milliseconds; 0 when it has none or it cannot be read.
 static DWORD receive_timeout(SOCKET s)
 {
@@ -57,25 +87,12 @@
 {
     DWORD timeout = receive_timeout(s);
     DWORD start = GetTickCount();
+    // Without a time-out a blocking socket waits in the receive itself; a non-blocking one is
+    // waited on once it has reported that the receive would block.
+    int must_wait = timeout != 0;
     for (;;) {
-        if (timeout != 0) {
-            DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= timeout) {
-                WSASetLastError(WSAETIMEDOUT);
-                return SOCKET_ERROR;
-            }
-            DWORD left = timeout - elapsed;
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(s, &readable);
-            timeval wait = {static_cast<long>(left / 1000),
-                            static_cast<long>((left % 1000) * 1000)};
-            int ready = select(0, &readable, nullptr, nullptr, &wait);
-            if (ready == SOCKET_ERROR)
-                return SOCKET_ERROR;
-            if (ready == 0)
-                continue;
-        }
+        if (must_wait && wait_until_ready(s, 0, start, timeout) == SOCKET_ERROR)
+            return SOCKET_ERROR;
         sockaddr_in from;
         std::memset(&from, 0, sizeof from);
         int from_length = sizeof from;
@@ -84,12 +101,34 @@
             int error = WSAGetLastError();
             if (error == WSAECONNRESET || error == WSAENETRESET)
                 continue;
+            if (error == WSAEWOULDBLOCK) {
+                // Non-blocking, and nothing to read (any more): wait for the next datagram.
+                must_wait = 1;
+                continue;
+            }
             if (error == WSAEMSGSIZE && !is_from(&from, peer))
                 continue;
             return SOCKET_ERROR;
         }
         if (is_from(&from, peer))
             return n;
+    }
+}
+
+// One datagram to the peer. A non-blocking socket that cannot take it now is waited on, at
+// most the socket's receive time-out in all. The result of sendto, its own errors included,
+// or SOCKET_ERROR when the wait fails or its time is up.
+static int send_to_peer(SOCKET s, const char *data, int length, const sockaddr_in *peer)
+{
+    DWORD timeout = receive_timeout(s);
+    DWORD start = GetTickCount();
+    for (;;) {
+        int sent = sendto(s, data, length, 0, reinterpret_cast<const sockaddr *>(peer),
+                          sizeof(sockaddr_in));
+        if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+            return sent;
+        if (wait_until_ready(s, 1, start, timeout) == SOCKET_ERROR)
+            return SOCKET_ERROR;
     }
 }
 
@@ -105,7 +144,8 @@
         if (n == SOCKET_ERROR) {
             int error = WSAGetLastError();
             // A longer datagram is consumed whole; a reported ICMP error is consumed too.
-            // Anything else means the socket itself is unusable: stop rather than spin.
+            // WSAEWOULDBLOCK means nothing is waiting after all, and anything else that the
+            // socket itself is unusable: stop rather than wait or spin.
             if (error == WSAECONNRESET)
                 continue;
             if (error != WSAEMSGSIZE)
@@ -125,8 +165,7 @@
     if (to == nullptr)
         return DATAGRAM_FAILED;
     discard_stale(s, to);
-    int sent = sendto(s, reinterpret_cast<const char *>(data), length, 0,
-                      reinterpret_cast<const sockaddr *>(to), sizeof(sockaddr_in));
+    int sent = send_to_peer(s, reinterpret_cast<const char *>(data), length, to);
     if (sent <= 0)
         return sent;
 
@@ -143,8 +182,7 @@
     if (verdict == ACK_REJECT)
         return ACK_FAILED;
     if (verdict == ACK_CONFIRM && !is_ack)
-        sendto(s, reinterpret_cast<const char *>(ack), ACK_SIZE, 0,
-               reinterpret_cast<const sockaddr *>(to), sizeof(sockaddr_in));
+        send_to_peer(s, reinterpret_cast<const char *>(ack), ACK_SIZE, to);
     return sent;
 }
 
